When an exchange in the raw floor benchmark gets no reply, the run waits out the full poll timeout and carries on, although it is already bound to end with an error and no floor figure. With a silent agent, that repeats for every request. A failed socket or sendto costs the same wait, and the closing message gives just a count. End the run at its first failed exchange, still with exit status 1 and no report, and say on stderr which request failed and why. The output and the system calls of a fully answered run must stay as they are.

The loop treats each exchange as a yes or no: if poll returns 1 and recvfrom returns more than 0, `answered` goes up, and in any other case nothing is recorded. After the loop, `answered != count` prints one line and returns 1 before `Report` is reached. So a single miss already decides the result of the run, yet the loop goes on through all remaining requests before it says so.

The cost of that depends on the timeout. poll waits up to 5000 ms, so with an agent that never replies and a `count` of 100 the present loop takes about 500 seconds and then prints "only 0 of 100 requests answered". That text fits a wrong port, a wrong community and a stopped agent equally well, and it does not tell a lost reply from a local failure either.

Local failures are handled worst. The result of `::socket` is not checked, so when it returns -1, sendto fails on that descriptor and its result is ignored too. poll skips negative descriptors by definition, so it then waits the whole 5000 ms for nothing. A sendto that fails on a valid socket, for example because there is no route to the host, ends the same way: no request has left, but the loop still waits for its reply. In both cases errno held the explanation at once, and it is thrown away.

I therefore want the loop to stop at the first exchange that fails and to report it there. Retrying would be the other obvious answer to a lost datagram, but it does not suit this program: a repeated request adds system calls and a timeout to the measured interval, and the figure would no longer be the floor. Lowering the timeout would only shorten the waste, and it could turn a slow but valid reply into a failure. I keep the 5000 ms and simply never pay it more than once.

The send, wait and receive steps move into a helper, `Ask`, which returns a small `Failure` value: a text in `what`, null when the reply came, and the errno of the failed call in `error`, or 0 when no call failed. Two outcomes have no errno, namely a poll that times out and a datagram of length 0. The present code does not count an empty datagram as answered either, so it stays a failure, with its own text. Early returns in `Ask` keep a failed sendto from ever reaching poll. The loop keeps socket and close, so the descriptor is closed on every path without a close in front of each return.

The order around errno matters. `::close` may overwrite it, so each `Failure` copies errno directly after the call that set it, and the message is built from that copy. When socket fails, the loop still calls `::close` with -1, as it does now; that is harmless, and the saved value is not touched by it. The conditional that picks between the socket failure and `Ask` also means that nothing is sent on a bad descriptor.

The message needs the position and the text of the request, so `next` may advance only after the failure check. Today it moves on right after the datagram is picked, and at that point `oids[next]` would already name the following request. This relies on `datagrams` holding one encoded request per entry of `oids`, in the same order. That is probably so, since the encoding step pushes one datagram per turn, but it is worth checking. With the check in the loop, `answered` has no use left: reaching the end means that every request had a reply, and the comparison after the loop can go. A `count` of 0 skips the loop and reaches `Report`, as it does today.

For the silent agent with a `count` of 100 and the OID 1.3.6.1.2.1.1, the new lines wait once, about 5 seconds, and print "request 1 of 100 (1.3.6.1.2.1.1) failed: no reply in time". If only the third of 10 requests is lost, the present lines finish the other seven and print "only 9 of 10 requests answered"; the new ones stop at "request 3 of 10" with its OID. If socket fails because the process has no descriptors left, the message ends in "socket: " and the system's text for that error, without any wait.

The measurement itself must not shift. An answered exchange still makes the same five calls in the same order, and what is added is a few comparisons and a function call, which is negligible beside a system call. The reply buffer moves into `Ask` but stays an uninitialised local array, so it is not cleared for each exchange. The clock readings before and after the loop stay where they are. The old "only ... answered" line disappears from stderr; a script that compares these benchmarks probably relies on the exit status and the report line, but a search for the old text is worthwhile.

A test should run the program against a small UDP responder. With every request answered, it should expect exit status 0 and the usual "floor" line. With a responder that goes silent after two replies, it should expect exit status 1, nothing on stdout, a message naming request 3 and its OID, and an end after roughly one timeout. A responder that sends an empty datagram should produce the "empty reply" text without a wait.

@@ -10,6 +10,9 @@
 // the walk asks, so its share of the caches and of the core is the same.
 // A line "get OID" asks for OID itself with a GetRequest instead, so that a
 // run of single reads (the snapshot's) can be replayed as well.
+//
+// The first exchange that fails ends the run with exit status 1: no floor is
+// reported, and the message names the request and what went wrong with it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,14 +20,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "core/snmp/snmp_rec.hpp"
 #include "exchange_meter.hpp"
+
+namespace {
+
+// Why an exchange failed: error is the errno of the failed call, or 0 when no
+// call failed. what is null when the reply came.
+struct Failure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// Sends one request on an open socket and waits for its reply.
+Failure Ask(int fd, const sockaddr_in& agent, const std::string& datagram) {
+    if (::sendto(fd, datagram.data(), datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&agent), sizeof agent) < 0) {
+        return {"sendto", errno};
+    }
+    pollfd waiter{fd, POLLIN, 0};
+    const int ready = ::poll(&waiter, 1, 5000);
+    if (ready <= 0) {
+        return ready < 0 ? Failure{"poll", errno} : Failure{"no reply in time", 0};
+    }
+    char reply[65536];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t length = ::recvfrom(fd, reply, sizeof reply, 0,
+                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (length <= 0) {
+        return length < 0 ? Failure{"recvfrom", errno} : Failure{"empty reply", 0};
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -63,35 +101,24 @@
         datagrams.push_back(request.Encode());
     }
 
-    char reply[65536];
-    std::uint64_t answered = 0;
     const std::uint64_t wall0 = tessel::bench::WallNanos();
     const std::uint64_t cpu0 = tessel::bench::CpuNanos();
     std::size_t next = 0;
     for (unsigned long i = 0; i < count; ++i) {
-        const std::string& datagram = datagrams[next];
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const Failure failure =
+            fd < 0 ? Failure{"socket", errno} : Ask(fd, agent, datagrams[next]);
+        ::close(fd);
+        if (failure.what != nullptr) {
+            std::fprintf(stderr, "request %lu of %lu (%s) failed: %s%s%s\n", i + 1, count,
+                         oids[next].c_str(), failure.what, failure.error != 0 ? ": " : "",
+                         failure.error != 0 ? std::strerror(failure.error) : "");
+            return 1;
+        }
         next = next + 1 == datagrams.size() ? 0 : next + 1;
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&agent),
-                 sizeof agent);
-        pollfd waiter{fd, POLLIN, 0};
-        if (::poll(&waiter, 1, 5000) == 1) {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            if (::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from),
-                           &fromLength) > 0) {
-                ++answered;
-            }
-        }
-        ::close(fd);
     }
     const std::uint64_t cpu = tessel::bench::CpuNanos() - cpu0;
     const std::uint64_t wall = tessel::bench::WallNanos() - wall0;
-    if (answered != count) {
-        std::fprintf(stderr, "only %llu of %lu requests answered\n",
-                     static_cast<unsigned long long>(answered), count);
-        return 1;
-    }
     tessel::bench::Report("floor", count, wall, cpu);
     return 0;
 }
